The code that loads a method leaf call in emit_method_leaf_load works out the same facts more than once. It spells out the receiver's slot and the method's name again, although method_leaf_callee has just derived them from the same two instructions, and it builds the key of the argument kinds separately for the table lookup and for the wanted list. If one copy changes without the other, a leaf could be requested under one key and looked up under another. Please give each of these facts a single definition, with no change in which calls become leaf calls.

Two functions here depend on the same pair of instructions: the load of the receiver at pc and the read of the method at pc + 1. method_leaf_callee takes the slot from code[pc].a and the name from the read's operand, and passes both to sampled_receiver. Once it has answered, emit_method_leaf_load does the same derivation again, in one long expression that indexes s.chunk.instructions and s.chunk.names by hand. Nothing ties the two expressions together except that they currently say the same thing.

The argument kinds have a similar problem. emit_method_leaf_load fills a local vector, calls leaf_kinds_key(kinds) to search s.leaves, and calls it again on the same vector when it records the callee in s.leaf_wants. Those two keys have to match, because the recorded pair asks for a leaf to be compiled and the lookup is how a later translation finds it. The results agree today, since the vector does not change between the calls, but the reader has to verify that across the seeding call in the middle.

The root cause is that sampled_receiver takes a slot and a name, so every caller must know how to extract them. I would have it take pc instead and read the slot itself. The name is also needed by jit_type_method_leaf, so it gets a small accessor, method_read_name, used by both sampled_receiver and method_leaf_callee. The layout of the pair is then written down next to the function that samples the receiver, and both callers pass only the position.

For the kinds, I would move the stack check, the loop and the key into argument_kinds_key, which returns an optional key. An empty result covers both existing refusals: fewer entries on the stack than the callee takes, and an entry that is neither a scalar, a Slot nor a Place. emit_method_leaf_load returns false for either one already, so a single test is enough. I considered keeping the loop in place and just storing the key in a local, which would end the double computation. However, the function would still mix classifying arguments with deciding whether a leaf exists, and the vector would stay in scope with no further use.

Another option is for method_leaf_callee to hand back the receiver together with the callee. That would avoid sampling it a second time, but translate_leaf.cpp also calls this function and uses its result as a ChunkRef, so the return type should stay. Sampling again is probably cheap, because the translation state keeps the answers of slot_sample per slot.

Take a callee with two parameters and a stack whose top two entries are an Int and a Place. Today the vector becomes Int and Slot, and leaf_kinds_key runs once for the lookup and once more if the leaf is missing. With the helper, the same Int and Slot produce the same key, computed once and used for both. If the second entry is Null, the loop returns false today; the helper returns nullopt and the caller returns false. With a single entry on the stack, the size check refuses before any subtraction, so s.stack.size() - argc cannot wrap.

Two preconditions need care. method_read_name indexes names without a bounds check, so method_leaf_callee must keep its comparison of code[pc + 1].a with s.chunk.names.size() ahead of the first use, and it does. emit_method_leaf_load dereferences the sampled receiver, which is safe because it gets there only with a non-null callee, and method_leaf_callee gives one only when the receiver was found. The marker also keeps the address of the load instruction, so load must remain a reference into the chunk's instructions rather than a copy.

No result should differ, so existing tests of method calls in compiled code are the main safeguard. A useful test would call a method with an Int and a borrowed array element, and check that the leaf requested in one translation is found by the next. A second case with a Null argument should still go through the VM.

@@ -23,10 +23,30 @@
 // More keys than this make the receiver's guard longer than the call.
 constexpr size_t kMostReceiverKeys = 8;
 
-// The receiver's sample, when it may be a leaf's receiver.
-const RecordObject* sampled_receiver(const TranslationState& s, uint32_t slot, const std::string& method) {
-    const Value* sample = slot_sample(s, slot);
-    return sample ? jit_leaf_receiver(*sample, method) : nullptr;
+// The method's name in the read that follows the receiver's load at `pc`
+// (its operand must be one of the chunk's names).
+const std::string& method_read_name(const TranslationState& s, size_t pc) {
+    return s.chunk.names[s.chunk.instructions[pc + 1].a]->text;
+}
+
+// The sample of the receiver loaded at `pc`, when it may be a leaf's receiver.
+const RecordObject* sampled_receiver(const TranslationState& s, size_t pc) {
+    const Value* sample = slot_sample(s, s.chunk.instructions[pc].a);
+    return sample ? jit_leaf_receiver(*sample, method_read_name(s, pc)) : nullptr;
+}
+
+// The key of the kinds a leaf takes the top `argc` entries as; none when
+// there are fewer, or one goes neither as a word nor as a Value's address.
+std::optional<uint64_t> argument_kinds_key(const TranslationState& s, size_t argc) {
+    if (s.stack.size() < argc) return std::nullopt;
+    std::vector<EntryKind> kinds;
+    for (size_t i = s.stack.size() - argc; i < s.stack.size(); ++i) {
+        EntryKind kind = s.stack[i].kind;
+        if (!scalar_kind(kind) && kind != EntryKind::Slot && kind != EntryKind::Place) return std::nullopt;
+        // A borrowed element goes as its Value's address, as a slot's does.
+        kinds.push_back(kind == EntryKind::Place ? EntryKind::Slot : kind);
+    }
+    return leaf_kinds_key(kinds);
 }
 
 // Branches to `slow` unless the method the read's site found is still
@@ -98,10 +118,9 @@
         return {};
     if (!fusable_run(s, pc, 2) || !method_call_at(s.chunk, pc + 2) || code[pc + 2].a > 16) return {};
     if (code[pc + 1].a >= s.chunk.names.size() || !jit_in_frame_slot(s, code[pc].a)) return {};
-    const std::string& method = s.chunk.names[code[pc + 1].a]->text;
-    const RecordObject* receiver = sampled_receiver(s, code[pc].a, method);
+    const RecordObject* receiver = sampled_receiver(s, pc);
     if (!receiver) return {};
-    return jit_type_method_leaf(s, *receiver, method, code[pc + 2].a);
+    return jit_type_method_leaf(s, *receiver, method_read_name(s, pc), code[pc + 2].a);
 }
 
 const RecordObject* jit_leaf_receiver(const Value& sample, const std::string& method) {
@@ -126,18 +145,12 @@
     ChunkRef callee = method_leaf_callee(s, pc);
     if (!callee || !s.leaf_checks.count(*callee->name)) return false;
     size_t argc = callee->params.size();
-    if (s.stack.size() < argc) return false;
-    std::vector<EntryKind> kinds;
-    for (size_t i = s.stack.size() - argc; i < s.stack.size(); ++i) {
-        EntryKind kind = s.stack[i].kind;
-        if (!scalar_kind(kind) && kind != EntryKind::Slot && kind != EntryKind::Place) return false;
-        // A borrowed element goes as its Value's address, as a slot's does.
-        kinds.push_back(kind == EntryKind::Place ? EntryKind::Slot : kind);
-    }
-    auto found = s.leaves->find({callee.get(), leaf_kinds_key(kinds)});
+    std::optional<uint64_t> kinds_key = argument_kinds_key(s, argc);
+    if (!kinds_key) return false;
+    auto found = s.leaves->find({callee.get(), *kinds_key});
     if (found == s.leaves->end() || found->second.inline_only) {
         jit_seed_argument_fields(s, *callee, s.stack.size() - argc);
-        s.leaf_wants.emplace_back(callee, leaf_kinds_key(kinds));
+        s.leaf_wants.emplace_back(callee, *kinds_key);
         return false;
     }
     if (!found->second.code) return false;
@@ -146,9 +159,8 @@
     bool stored = jit_stores_into_slot(s.chunk, pc + 2) && fusable_run(s, pc + 2, 2) &&
                   jit_in_frame_slot(s, code[pc + 3].a);
     if (found->second.result_kind == kWordValue && !stored) return false;
-    const Instruction& load = s.chunk.instructions[pc];
-    const RecordObject& receiver = *sampled_receiver(s, load.a, s.chunk.names[s.chunk.instructions[pc + 1].a]->text);
-    StackEntry marker = jit_receiver_marker(s, found->second, load, receiver);
+    const Instruction& load = code[pc];
+    StackEntry marker = jit_receiver_marker(s, found->second, load, *sampled_receiver(s, pc));
     marker.method_slot = static_cast<int>(load.a);
     s.stack.push_back(marker);
     s.fused = 1;
